The tests for the template chooser say little about what happens when there is nothing to find. Please cover these cases: the user's template folder does not exist yet, the list is refilled with a name that matches no template or matches only in another case, and no entry is selected. Also check that a cancelled or refused new template leaves the list and the selection as they were. A regression here could show a wrong list, or open a blank page where no choice was made. The chooser itself should behave exactly as it does today.

The chooser has a documented answer for each situation where nothing can be found. `UserTemplateFolder` may name a folder that does not exist yet. `FillList` selects the first entry when the given name is missing. `SelectedTemplate` returns nothing when no entry is selected. The present checks touch these situations only indirectly, so a regression in one of them could pass unnoticed. This is a gap in the tests, not a known fault in the program, and I therefore change only what is checked.

The clearest example is the empty selection. Today the cancel case calls `clearSelection`, clicks `btnOK`, expects the chooser to remain visible and then clicks `btnCancel`. That shows that OK is ignored, but it does not show what `SelectedTemplate` reports at that moment. The distinction matters because an empty string means "Blank Document", while `std::nullopt` means that there is no choice. If `SelectedTemplate` returned an empty string here and `btnOKClick` had its own guard, the present lines would still pass. With a comparison to `std::nullopt` directly after `clearSelection`, that confusion fails the test.

The missing user folder deserves a test of its own. The fixture names the folder without creating it, so I assert that precondition first; otherwise a later change to the fixture could quietly make the test pointless. With no user templates, `TemplateNames` has to equal `ShippedNames`, which is already in case-insensitive order. `TemplatePath` for "Blank Page" has to give the shipped file, and `IsShippedTemplate` has to be true for that name. The form then lists "Blank Document" followed by the shipped names, and its initial selection gives an empty string. Finally, I check that the folder is still missing, because reading the list is no reason to create it.

For `FillList` I call the public method directly instead of going through `btnNewTemplate`. The button adds a file dialog, a name prompt and a copy, and after a successful copy the name always exists, so that route cannot present a missing name. With a user template `Own.vct` in place, `FillList("oWN")` should make `SelectedTemplate` return the path of that file, while `FillList("Missing")` should make it return an empty string, because the first entry is "Blank Document".

A missing name is only a meaningful check if something else was selected beforehand. Each round of the loop therefore selects Own again and asserts that this worked before it passes the unmatched name. Besides "Missing" I use "Ow" and "Own.vct". The first is a mere prefix of a real name, and the second is the file name with its extension, which is not the template's name. A comparison by prefix would wrongly accept "Ow", and one against file names would wrongly accept "Own.vct".

The same test fills the list several times, so it can also show that refilling replaces the entries instead of appending to them. I take the entries once after construction and compare them again at the end. Comparing with the form's own first list keeps this check about refilling, and the content of the list is left to the tests that deal with content.

The test for cancelled and badly named templates already expects one error message for each refused name and an absent user folder. It says nothing about the dialog that remains open. After the loop I check that the entries are still "Blank Document" plus `ShippedNames` and that the selection still gives an empty string. A single check after the loop is enough, because an entry added for any refused name would most likely still be in the list at that point.

I leave some neighbouring cases out on purpose. What `btnDeleteTemplate` does with no selection, and whether a failed copy keeps an older template of the same name, are not settled by the declared contracts, so an expectation there would be a guess. Everything I do expect follows from those contracts or from checks that already hold. The new checks use only the helpers and types that these tests already rely on, so no further include is needed.

@@ -145,6 +145,21 @@
     // which SelectedTemplate gives an empty string.
     EXPECT_EQ(Entries(form), QStringList{"Blank Document"} + expected);
     EXPECT_EQ(form.SelectedTemplate(), QString());
+}
+
+TEST_F(TfNewTest, ListsTheShippedTemplatesAloneWhileTheUserFolderIsMissing)
+{
+    // The fixture names the user folder without creating it, so nothing of the user's can be found.
+    ASSERT_FALSE(QFileInfo::exists(userFolder));
+    EXPECT_EQ(TemplateNames(), ShippedNames);
+    EXPECT_EQ(TemplatePath(QStringLiteral("Blank Page")), DataFilePath(QStringLiteral("Templates/Blank Page.vct")));
+    EXPECT_TRUE(IsShippedTemplate(QStringLiteral("Blank Page")));
+
+    TfNew form(Filter);
+    EXPECT_EQ(Entries(form), QStringList{"Blank Document"} + ShippedNames);
+    EXPECT_EQ(form.SelectedTemplate(), QString());
+    // Listing the templates is no reason to create the folder.
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
 }
 
 TEST_F(TfNewTest, ShippedTemplatesAreUtf8WithCrLfAndABodyStartTag)
@@ -173,6 +188,28 @@
     }
 }
 
+TEST_F(TfNewTest, FillListSelectsTheNameWithoutCaseOrBlankDocumentWhenItIsMissing)
+{
+    const QString own = UserTemplate(QStringLiteral("Own.vct"));
+    TfNew form(Filter);
+    const QStringList entries = Entries(form);
+
+    form.FillList(QStringLiteral("oWN"));
+    EXPECT_EQ(form.SelectedTemplate(), own);
+
+    // Neither a part of a name nor a file name with its extension is a template's name.
+    for (const QString name : {"Missing", "Ow", "Own.vct"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Own is selected first, so the missing name has to move the selection.
+        form.FillList(QStringLiteral("Own"));
+        ASSERT_EQ(form.SelectedTemplate(), own);
+        form.FillList(name);
+        EXPECT_EQ(form.SelectedTemplate(), QString());
+    }
+    // Filling again replaces the entries rather than adding to them.
+    EXPECT_EQ(Entries(form), entries);
+}
+
 TEST_F(TfNewTest, ChoosingGivesEmptyForBlankTheTemplateFileOrNothingOnCancel)
 {
     const QString own = UserTemplate(QStringLiteral("Own.vct"));
@@ -194,6 +231,8 @@
                   // With nothing selected, the OK click is ignored, and only Cancel closes the
                   // chooser, giving nullopt.
                   form.lstTemplates->clearSelection();
+                  // No choice at all, unlike the empty string of Blank Document.
+                  EXPECT_EQ(form.SelectedTemplate(), std::nullopt);
                   form.btnOK->click();
                   EXPECT_TRUE(form.isVisible()); // OK needs a selected entry
                   form.btnCancel->click();
@@ -273,6 +312,9 @@
         ASSERT_EQ(Scripted().messages.size(), 1);
         EXPECT_EQ(Scripted().messages[0].kind, TMsgKind::Error);
     }
+    // The chooser still shows what it showed at the start, with Blank Document selected.
+    EXPECT_EQ(Entries(form), QStringList{"Blank Document"} + ShippedNames);
+    EXPECT_EQ(form.SelectedTemplate(), QString());
     // A refused name never creates the user folder, nor a subfolder for "sub/page".
     EXPECT_FALSE(QFileInfo::exists(userFolder));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("user/Templates/sub"))));
